The parameterised test for choosing a row in the marked-dates window picks the latest day, March 2020, in every case. A window that always jumped to the last row, or always selected the last row again after the refill, would still pass. Please cover the other two rows of the three-mark list as well, one chosen by mouse and one by keyboard. Hold them to the same checks as the last row: date, month and year displays, focused cell, pointer, and the row selected afterwards. The existing cases should keep their names and their checks.

MovesTheGridAndThePointerToTheChosenDay takes its way of choosing from ChoiceCase, but its expected results are written into the body. The anchor has to be 14 March 2020, the displays have to read "March" and " 2020", the focus key has to be 20200314, and the current row after the refill has to be 2. The struct says the same in its comment, which promises that choose picks the last row. So the click, the End key and the Down key are three routes to one destination.

That leaves a gap in what the test can detect. The window has to translate a row number into a day, and MarkedDatesWindow keeps a list_order for this, which gives the MarkTable slot shown in each row. If that translation ignored the row and used the last entry, all three cases would still pass. The same holds for the refill: code that always selected the final row would satisfy both the currentRow check and the isSelected check. One destination cannot separate "the chosen row" from "the last row".

The remedy is to let each case say which day it expects. I put the row, the date, the key and the two display texts into a small struct, ListedDay, and define one constant for each of the three rows. ChoiceCase gets a ListedDay member, and the body compares against it. The three existing cases all name last_row, whose values are exactly the literals used today, so they check what they checked before.

I could write a separate test for the other rows, but it would have to repeat the waits for focus and activation and the pointer check, and the two copies could drift apart. I could also give ChoiceCase only a date and compute the rest from it. That would mean calling make_date_key for the expected key, and then a fault in that function could appear on both sides of the comparison. Written-out values avoid this, and sharing them through constants means that the three March cases do not repeat them.

Two new cases are enough to reach the remaining rows, and they use both kinds of input. ClickOnTheMiddleRow clicks row 1, which is 5 August 2019. HomeKey moves to row 0, which is 10 January 2019. For Home I first place the current row at 2 from the program, as ArrowKeys already does with row 1. Without that step the list may already count row 0 as current when it has the focus, and then the key would move nowhere. Selecting from the program is no choice, as the comment in MarkedDatesList's header says, so the key press remains the only choice in the case.

Take the Home key as an example. Under the present body, a correct jump to 10 January 2019 would fail at the first comparison, because the anchor is compared with 14 March 2020, and the displays would be compared with "March" and " 2020". With the new lines the same jump is compared with 10 January 2019, "January", " 2019", key 20190110 and row 0. Conversely, a window that wrongly went to March 2020 on Home would now fail on the anchor, the displays and the key.

The August case has a weaker spot. The fixture fixes today at 1 August 2019, so the calendar most likely shows August 2019 before the click, and the two display checks cannot prove a move there. The anchor still has to become 5 August and the key 20190805, and the sum of grid_start and the cell index has to give that date. January covers the month display, since the month text it expects is the result of a real change of month.

Several comments describe March only and have to follow. The one on the packed key keeps its arithmetic but now presents it as the example for the last row. The one on grid_start speaks of the chosen day, and the one on the refill explains that the row keeps its index because a jump changes no mark. The count of 3 and the disarmed state after the jump apply to each row alike, so those checks stay as they are.

@@ -168,10 +168,25 @@
 
 // --- Choosing a row --------------------------------------------------------------------
 
+// A row of the list that add_three_marks gives, and what the calendar has to show for its day.
+// Every value is written out, so that no expected value comes from the code under test.
+struct ListedDay {
+    int row;
+    Date date;
+    DateKey key;
+    QString month;
+    QString year;
+};
+
+const ListedDay first_row{0, ymd(2019, 1, 10), 20190110, QStringLiteral("January"), QStringLiteral(" 2019")};
+const ListedDay middle_row{1, ymd(2019, 8, 5), 20190805, QStringLiteral("August"), QStringLiteral(" 2019")};
+const ListedDay last_row{2, ymd(2020, 3, 14), 20200314, QStringLiteral("March"), QStringLiteral(" 2020")};
+
 struct ChoiceCase {
     // Used for the test name and in failure output, so it may hold only letters and digits.
     const char* name;
-    std::function<void(MarkedDatesWindow&)> choose;  // chooses the last row, March 2020
+    ListedDay day;
+    std::function<void(MarkedDatesWindow&)> choose;  // chooses the row of that day
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -197,18 +212,19 @@
     GetParam().choose(f);
 
     CalendarWindow& calendar = calendar_window();
-    EXPECT_EQ(state.anchor_date, ymd(2020, 3, 14));
-    EXPECT_EQ(calendar.month_display()->text(), QStringLiteral("March"));
-    EXPECT_EQ(calendar.year_display()->text(), QStringLiteral(" 2020"));
-    // Year, month and day are packed into one decimal number, here 2020 * 10000 + 3 * 100 + 14, so
-    // comparing keys compares dates.
-    EXPECT_EQ(state.focus_key, 20200314);
+    const ListedDay& day = GetParam().day;
+    EXPECT_EQ(state.anchor_date, day.date);
+    EXPECT_EQ(calendar.month_display()->text(), day.month);
+    EXPECT_EQ(calendar.year_display()->text(), day.year);
+    // Year, month and day are packed into one decimal number, for the last row
+    // 2020 * 10000 + 3 * 100 + 14, so comparing keys compares dates.
+    EXPECT_EQ(state.focus_key, day.key);
     const int cell = state.focus_index;
     // The index is used to fetch a cell further down, so the test must not go on with a negative
     // value.
     ASSERT_GE(cell, 0);
-    // Links index and date: the first grid day plus this number of days has to be 14 March 2020.
-    EXPECT_EQ(state.grid_start + std::chrono::days{cell}, ymd(2020, 3, 14));
+    // Links index and date: the first grid day plus this number of days has to be the chosen day.
+    EXPECT_EQ(state.grid_start + std::chrono::days{cell}, day.date);
     EXPECT_EQ(QCursor::pos(), pointer_spot(calendar, cell));
     // The calendar becomes active only after the window system has answered, hence the wait. The
     // cell can have the focus only after that.
@@ -217,19 +233,27 @@
 
     // The refilled list marks the same row again, and that selection chose nothing new.
     EXPECT_EQ(f.dates_list()->count(), 3);
-    // March 2020 is the latest of the three dates and so keeps index 2 after the refill.
-    EXPECT_EQ(f.dates_list()->currentRow(), 2);
-    EXPECT_TRUE(f.dates_list()->item(2)->isSelected());
+    // A jump changes no mark, so the chosen day keeps its index after the refill.
+    EXPECT_EQ(f.dates_list()->currentRow(), day.row);
+    EXPECT_TRUE(f.dates_list()->item(day.row)->isSelected());
     // Stays disarmed after the jump, because the refill that came with the rebuild disarmed it.
     EXPECT_FALSE(state.list_armed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, MarkedDatesWindowChoiceTest,
-    ::testing::Values(ChoiceCase{"ClickOnTheRow", [](MarkedDatesWindow& f) { click_row(f, 2); }},
-                      ChoiceCase{"EndKey",
+    ::testing::Values(ChoiceCase{"ClickOnTheRow", last_row, [](MarkedDatesWindow& f) { click_row(f, 2); }},
+                      ChoiceCase{"ClickOnTheMiddleRow", middle_row,
+                                 [](MarkedDatesWindow& f) { click_row(f, 1); }},
+                      ChoiceCase{"EndKey", last_row,
                                  [](MarkedDatesWindow& f) { QTest::keyClick(f.dates_list(), Qt::Key_End); }},
-                      ChoiceCase{"ArrowKeys",
+                      ChoiceCase{"HomeKey", first_row,
+                                 [](MarkedDatesWindow& f) {
+                                     // Placed on the last row, so that Home has a row to leave.
+                                     f.dates_list()->setCurrentRow(2);
+                                     QTest::keyClick(f.dates_list(), Qt::Key_Home);
+                                 }},
+                      ChoiceCase{"ArrowKeys", last_row,
                                  [](MarkedDatesWindow& f) {
                                      // Placed on row 1, so that one Down key reaches the last row
                                      // and causes exactly one choice.
